The list of remembered site answers in the Internet options dialog can fall behind the permission store it was filled from. Pressing the delete button then forgets whichever answer now sits at the selected position, possibly another site's, or does nothing at all and leaves the outdated row. Deleting should only ever affect the answer that the selected row shows. If that answer is gone or has been reversed, nothing should be forgotten. Instead the list should be brought up to date, a reversed answer should stay selected, and the note line should say what happened.

OnForgetPermission turns the selected row number into an answer by indexing the store: it takes actions.permissions->Answers()[selected]. That is correct only while row n of the list and element n of Answers() are the same thing. ListPermissions establishes that match when it fills the list, and its comment says outright that OnForgetPermission relies on it. Nothing keeps the match true afterwards, because the store is a separate object that the dialog reaches only through a pointer.

The present code already admits that the store can change, since it checks the index against the current size because the store may hold fewer answers than when the rows were listed. That check prevents an out-of-range read, but it does not establish that the element at the index is the one the user sees. The dialog is modal, so such a change is probably rare. It could still come from one of the clearing callbacks or from a page that is still running, and forgetting the wrong permission is a poor result even if it is rare.

Take a store with answers for sites A, B and C, listed as rows 0, 1 and 2. The user selects row 1, which shows B, and meanwhile the answer for A disappears, so the store holds B and C. Today the check compares 1 with a size of 2 and passes, Answers()[1] is C, and C is forgotten. The note then names C, although the user asked to delete B. With the new code the row itself says B, B is found in the store, and B is what Forget receives.

The second failure is quieter. With only A and B listed, the user selects row 1 and B disappears from the store. The size is now 1, so the test 1 >= 1 is true and the handler returns. The row for B stays, the button stays as it was, and the note says nothing, so the press looks broken. After the change, the handler sees that B is no longer held, lists the rows again and says in the note that the permission is no longer on record.

The root cause is that a row has no identity of its own. I could keep a vector of the listed answers beside the list, but that needs a new member in the class declaration, and the header should stay as it is. Comparing the row's text with freshly built text would avoid the member, but Text gives an empty string for bytes that are not valid UTF-8, so two damaged entries could look the same. The list control already offers a place for per-item data, so I attach a copy of the answer to each row as a wxClientData object. The control owns such objects and frees them when the rows are cleared, so no cleanup code is needed.

That ownership has one consequence for the handler. ListPermissions clears the list, which destroys the attached objects, while the note still needs the origin and the kind afterwards. The handler therefore keeps taking a copy of the answer before anything else happens. The reason for the copy changes, since it now guards against the row's object being freed rather than against the store's element being removed, so its comment has to change as well.

Next I need a definition of the store still holding the answer. Origin and kind are what Forget takes, but I also compare allow. If the row says an answer is a refusal and the store has since recorded permission for the same site and kind, the user would be removing something they have not seen. In that case I prefer to forget nothing, refresh the list and let them decide again. The store also offers Find, but it returns a single value per site and kind, and I have not checked how it treats a file that somehow contains the pair twice. Searching Answers() for an exact match is plain and does not depend on that.

For a reversed answer, a bare refresh would drop the selection and make the user hunt for the row. So after listing again I look for the row with the same origin and kind, whatever its answer, and select it. SetSelection sends no event, which means the wxEVT_LISTBOX handler will not run, and ListPermissions has just disabled the button. The handler must therefore enable the button itself. A second press then works on the current answer.

The note has two variants because the two situations mean different things to the user. One says that the permission is no longer on record, the other that it has changed, and both add that the list was updated. They name the origin and the kind in the same way as the existing success message. Both cases return before Forget is called, so an outdated row never causes a write.

Two early returns remain as they are: no store at all, and no selection. In neither case is there an answer to talk about. The bounds check disappears, because the store is no longer indexed by row number. The success and failure paths after Forget are not touched either, so a normal deletion gives the same notes as today.

Some comments need to follow. The one above ListPermissions warns that sorting or filtering would make the handler forget the wrong answer, and that stops being true once each row carries its own answer. The rows still appear in the store's order. The summary at the top of the file lists what the note line is used for, and it should also mention an answer that was not forgotten.

Tests should change the store behind an open dialog and then press the button. Removing an earlier answer should still delete the selected one and leave its neighbours. Removing the selected one should leave the rest of the store alone, shorten the list and produce a note. Reversing the selected answer with Remember should keep it in the store and leave its row selected, and a second press should then forget it. An ordinary deletion with no outside change belongs beside these, to show that the common path has not moved.

@@ -3,11 +3,13 @@
  * caller hands in. The constructor makes the group boxes from top to bottom, fills the edits from
  * the settings file and then binds the handlers. Clearing data and forgetting a site's answer act
  * at once, so Cancel does not take them back. The two addresses are written only by Apply, which
- * OK runs. What a button did, or why saving failed, goes to one shared note line.
+ * OK runs. What a button did, why saving failed, or why an answer was not forgotten, goes to one
+ * shared note line.
  */
 #include "frame/InternetOptionsDlg.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -15,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "browser/PermissionStore.h"
@@ -46,6 +49,38 @@
     // Only the edit has a proportion, so it takes up the width the label leaves.
     row->Add(edit, wxSizerFlags(1).Centre());
     return row;
+}
+
+// The answer that a row of the site list shows. The list owns it and frees it with the row.
+class RowAnswer : public wxClientData {
+  public:
+    explicit RowAnswer(browser::RememberedAnswer answer) : answer(std::move(answer)) {}
+
+    const browser::RememberedAnswer answer;
+};
+
+const browser::RememberedAnswer& AnswerOf(const wxListBox& list, unsigned int row) {
+    return static_cast<const RowAnswer*>(list.GetClientObject(row))->answer;
+}
+
+// The row for the same site and kind, whether it allows or denies, or wxNOT_FOUND.
+int RowOf(const wxListBox& list, const browser::RememberedAnswer& wanted) {
+    for (unsigned int row = 0; row < list.GetCount(); ++row) {
+        const browser::RememberedAnswer& answer = AnswerOf(list, row);
+        if (answer.origin == wanted.origin && answer.kind == wanted.kind) {
+            return static_cast<int>(row);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Whether the store still holds exactly this answer; one that was reversed does not count.
+bool Holds(const browser::PermissionStore& store, const browser::RememberedAnswer& wanted) {
+    const auto& answers = store.Answers();
+    return std::any_of(answers.begin(), answers.end(), [&](const browser::RememberedAnswer& kept) {
+        return kept.origin == wanted.origin && kept.kind == wanted.kind &&
+               kept.allow == wanted.allow;
+    });
 }
 
 }  // namespace
@@ -163,14 +198,15 @@
     return box;
 }
 
-// Rebuilds the list in the store's order, so that row n is Answers()[n]. OnForgetPermission relies
-// on this; sorting or filtering the rows would make it forget the wrong answer.
+// Rebuilds the list in the store's order. Each row carries a copy of its answer, so that
+// OnForgetPermission need not rely on row numbers, which go stale when the store changes.
 void CInternetOptionsDlg::ListPermissions() {
     sitePermissions->Clear();
     if (actions.permissions != nullptr) {
         for (const browser::RememberedAnswer& answer : actions.permissions->Answers()) {
             sitePermissions->Append(Text(answer.origin + "  " + browser::KindLabel(answer.kind) +
-                                         "：" + (answer.allow ? "允许" : "拒绝")));
+                                         "：" + (answer.allow ? "允许" : "拒绝")),
+                                    new RowAnswer(answer));
         }
     }
     // Clearing the list dropped the selection, so the button waits for a new one.
@@ -179,14 +215,27 @@
 
 void CInternetOptionsDlg::OnForgetPermission(wxCommandEvent&) {
     const int selected = sitePermissions->GetSelection();
-    // The store may hold fewer answers than when the rows were listed, so the index is checked
-    // against it again.
-    if (actions.permissions == nullptr || selected == wxNOT_FOUND ||
-        static_cast<std::size_t>(selected) >= actions.permissions->Answers().size()) {
+    if (actions.permissions == nullptr || selected == wxNOT_FOUND) {
         return;
     }
-    // A copy, because the note still names the answer after Forget may have removed it.
-    const browser::RememberedAnswer answer = actions.permissions->Answers()[selected];
+    // A copy, because listing again frees the row's own while the note still names the answer.
+    const browser::RememberedAnswer answer = AnswerOf(*sitePermissions, selected);
+    if (!Holds(*actions.permissions, answer)) {
+        // The store has changed since the rows were listed. Nothing is forgotten; the user sees
+        // the current answers and decides again.
+        ListPermissions();
+        const int row = RowOf(*sitePermissions, answer);
+        if (row != wxNOT_FOUND) {
+            // SetSelection sends no event, so the button is enabled here.
+            sitePermissions->SetSelection(row);
+            forgetPermission->Enable();
+        }
+        note->SetLabelText(Text(answer.origin + " 的" + browser::KindLabel(answer.kind) +
+                                (row == wxNOT_FOUND ? "权限已不在记录中" : "权限已经改变") +
+                                "，列表已更新。"));
+        Layout();
+        return;
+    }
     // The note below says what went wrong; no log window on top of it.
     const wxLogNull quiet;
     const bool written = actions.permissions->Forget(answer.origin, answer.kind);
